The playlist tests that sort, reverse, randomize and swap can pass on a damaged list. After a rearrangement they mostly compare file names, or check that neighbouring keys are in order and that the count is right. An entry that lost its own title or length, or one entry overwritten by a copy of another, would go unnoticed. These tests should fail whenever an entry does not come through a sort by any key, a reverse, a randomize or a swap with its file, title and length still together. The player's behaviour and the existing checks must stay as they are.

The weakness lies in what these tests can tell apart. Fill appends each name with the same text as its title and with length -1, and Files() collects only e.file. After PlaylistReverse, PlaylistRandomize or PlaylistSwap the checks therefore look at one field of three, on a list where the title repeats the name and every length is equal. A rearrangement that moves the names but leaves the lengths behind produces exactly the list these checks expect.

The storage makes this worse for titles. The playlist does not keep a title that is identical to the file name; it reads such a title from the name's own bytes. With the data that Fill supplies, a title cannot get separated from its file, so even a check on titles would prove little here. The test data has to change along with the comparison.

The large sort test has a related hole. After each PlaylistSort it asserts that the count is 3000 and then that each neighbouring pair of keys compares as not greater. Suppose a faulty sort writes one record over its neighbour. The count is still 3000, the two equal keys compare as 0, and the test passes although an entry is gone. Comparing the set of file names would not settle it either: a fifth of the draws of n give 0 on average, so the plain "/shared/prefix/" probably occurs hundreds of times, and the titles add only three variants of it.

I want every entry to be identifiable by all three parts. A new helper, FillDistinct, gives entry i the title "t" plus its name and the length i, and Entries() renders each entry as file, title and length in one string. A failed comparison of a short list then shows directly which part went astray. I leave Fill as it is, because I have not checked what each of its other users assumes about titles and lengths, and some of them probably depend on a title that equals the name.

Take the swap as an example. The list is "1", "2", "3", and PlaylistSwap(0, 2) is followed by a swap of 1 with itself and one with the out-of-range index 3. The present check wants the files "3", "2", "1", and a swap that left the lengths in place would satisfy it because all of them are -1. With the new data the expected entries are "3|t3|2", "2|t2|1" and "1|t1|0". The same faulty swap would yield "3|t3|0" first, and the comparison fails.

The reverse case works the same way: the five entries must come back as "5|t5|4" down to "1|t1|0" for each of the five starting values of playlist.current. For PlaylistRandomize I cannot write down an order without tying the test to the generator, and the existing check avoids that by sorting the names. I do the same with whole entries, taking the sorted list before the call and comparing it with the sorted list afterwards. That accepts any permutation and rejects a lost, doubled or mixed entry.

In the large sort test the length becomes i in place of -1, which makes all 3000 entries unique even where file and title coincide. The sorted entries are recorded once before the loop and compared after each of the three keys. In the overwriting example, the doubled entry then appears twice and the overwritten one is missing, so the lists differ. I assert on the equality itself with the key as the message, because a dump of two lists of 3000 strings would not help anyone. Rand() is called as often and in the same order as before, so the generated names and titles stay the same.

The short title sort gets a full expected list as well. It sets titles by hand and then looks at only the first two titles. From the path order, the lengths 0 to 3 go to "/c/b/Zed.mp3", "/d/a/apple.mp3", "/top" and "/z/Beta.mp3". Sorting the titles "b", "B2", "a" and "_" must put "_" first, then "a", then "b", and "B2" last, because case is folded and a prefix comes before the longer text. I set the lengths after the titles, so the test does not depend on whether SetTitle keeps a length, which is a separate question.

I do not assert anything about the relative order of entries whose keys are equal. The playlist's header makes no promise of a stable sort, so the unique lengths serve only to identify entries and must not become a hidden demand for stability. The existing comparison of neighbouring keys stays and still covers the order itself.

Everything existing stays in force: the checks on names, on playlist.current and on orderChanged remain next to the new ones, and only the input data becomes richer. The file already calls std::sort without including <algorithm>, and since the new helper depends on it too, I include that header directly. No production code is involved, and the new expectations follow from what sorting, reversing, randomizing and swapping mean.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <set>
@@ -19,6 +20,29 @@
   PlaylistClear();
   PlaylistShuffleStep(0);
   for (const auto& f : files) PlaylistAppend(f, f, -1);
+}
+
+// As Fill, but every entry can be told by each of its parts: entry i has a title that its name
+// does not give ("t" and the name) and the length i.
+void FillDistinct(const std::vector<std::string>& files) {
+  PlaylistClear();
+  PlaylistShuffleStep(0);
+  int32_t length = 0;
+  for (const auto& f : files) PlaylistAppend(f, "t" + f, length++);
+}
+
+// The whole entries in play order, each as "file|title|length".
+std::vector<std::string> Entries() {
+  std::vector<std::string> out;
+  for (const auto& e : playlist.entries)
+    out.push_back(e.file + "|" + e.title + "|" + std::to_string(e.length));
+  return out;
+}
+
+// The same texts in byte order, to compare two lists whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 std::vector<std::string> Files() {
@@ -277,9 +301,13 @@
   playlist.entries.SetTitle(1, "B2");
   playlist.entries.SetTitle(2, "a");
   playlist.entries.SetTitle(3, "_");
+  for (int i = 0; i < 4; ++i) playlist.entries.SetLength(i, i);
   PlaylistSort(SORT_BY_TITLE);
   EXPECT_EQ(playlist.entries[0].title, "_");  // '_' is 0x5F, below the folded letters
   EXPECT_EQ(playlist.entries[1].title, "a");
+  // Each title and length is still with its file.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/z/Beta.mp3|_|3", "/top|a|2", "/c/b/Zed.mp3|b|0",
+                                                 "/d/a/apple.mp3|B2|1"}));
   EXPECT_EQ(PlaylistCompareText("abc", "ABCD"), -1);
   EXPECT_EQ(PlaylistCompareText("_", "a"), -1);
   EXPECT_EQ(PlaylistCompareText("[", "a"), -1);  // '[' 0x5B < 'a' 0x61
@@ -288,14 +316,17 @@
   EXPECT_EQ(PlaylistFileNamePart("/a/c.mp3"), "c.mp3");
 
   for (auto [start, end] : {std::pair{1, 3}, {2, 2}, {0, 4}, {4, 0}, {7, 7}}) {
-    Fill({"1", "2", "3", "4", "5"});
+    FillDistinct({"1", "2", "3", "4", "5"});
     playlist.current = start;
     PlaylistReverse();
     EXPECT_EQ(playlist.current, end);
     EXPECT_EQ(Files(), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-  }
-
-  Fill({"1", "2", "3", "4", "5", "6"});
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"5|t5|4", "4|t4|3", "3|t3|2", "2|t2|1", "1|t1|0"}));
+  }
+
+  FillDistinct({"1", "2", "3", "4", "5", "6"});
+  const std::vector<std::string> drawnFrom = Sorted(Entries());
   SeedRand(5);
   PlaylistShuffleStep(0);
   PlaylistRandomize();
@@ -303,15 +334,17 @@
   auto shuffled = Files();
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Sorted(Entries()), drawnFrom);  // any order, but the same whole entries
   Fill({});
   PlaylistRandomize();
 
-  Fill({"1", "2", "3"});
+  FillDistinct({"1", "2", "3"});
   playlist.orderChanged = false;
   PlaylistSwap(0, 2);
   PlaylistSwap(1, 1);
   PlaylistSwap(1, 3);
   EXPECT_EQ(Files(), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"3|t3|2", "2|t2|1", "1|t1|0"}));
   EXPECT_FALSE(playlist.orderChanged);
 }
 
@@ -324,11 +357,16 @@
     std::string file = "/shared/prefix/";
     const int n = Rand() % 5;
     for (int k = 0; k < n; ++k) file += parts[Rand() % 10];
-    PlaylistAppend(file, file.substr(Rand() % 3), -1);
-  }
+    // The length tells apart entries of the same file and title.
+    PlaylistAppend(file, file.substr(Rand() % 3), i);
+  }
+  const std::vector<std::string> before = Sorted(Entries());
   for (int key : {SORT_BY_FILENAME, SORT_BY_TITLE, SORT_BY_PATH}) {
     PlaylistSort(key);
     ASSERT_EQ(PlaylistCount(), 3000);
+    // In order is not enough: an entry written over its neighbour would be in order too.
+    ASSERT_TRUE(Sorted(Entries()) == before)
+        << "entries lost, doubled or mixed by the sort with key " << key;
     for (int i = 1; i < 3000; ++i) {
       const auto& a = playlist.entries[i - 1];
       const auto& b = playlist.entries[i];
